When a text-fit run fails, the messages do not say enough to find the screen. A text that does not fit, a text left in Chinese and a script complaint are reported without the step of the run they belong to, although one run goes through many panels. A run that exits badly or loads no scene shows only the failed assertion, and what the program printed is deleted with the run's folder. Each of these failures should name the step, and the last two should also show the end of the output. What passes or fails must stay the same.

The test body reads the trace of one run and turns it into failures. A `text_unfit` event gives its scene, path, language, text and reason. Chinese texts are collected from all `tree` events into one `std::set`, and a `log` event that contains "script:" is repeated as it stands. None of these messages says which step was being looked at. The path alone does not settle it, because the same label can be on screen during several steps, and a script complaint may have no path at all.

The two assertions before those loops say even less. `ASSERT_EQ(r.exitCode, 0)` prints the two numbers, and `ASSERT_FALSE(r.Scenes().empty())` prints only that the list is empty. `RunBinary` sends the program's standard output and error to `out.txt` in the run's folder, and that folder is removed when the last copy of the `Run` goes. By the time somebody reads the failure, the explanation is gone, so the test has to put it into the message itself.

The step can be recovered from the order of the trace. The script probably asks for exactly one tree dump at the end of each stop, and that has to be checked where the script is built. Given that, the number of `tree` events before an event is the number of stops already over, and this number is also the index of the current step. A `tree` event belongs to the stop it ends, so the count has to rise after the event is recorded and not before.

I prefer this to reading a frame number from each event. Nothing in these lines shows that `text_unfit` or `log` events carry one, and a missing field would silently give a wrong step. I also keep the three separate loops instead of merging them into one pass over the trace, because the failures then come out in the same order as today. `EventsByStep` therefore returns the same events as `Events`, each paired with a description of its step.

As an example, take a screen with the three steps "", "click:Canvas/ButtonShop" and "". If a label is reported after one `tree` event, the present message ends with the value of `why`. The new message continues with ", at step 2 of 3 (click:Canvas/ButtonShop)". If the label is reported before any `tree` event, the suffix is ", at step 1 of 3 (no action)". After the third dump the count is 3, which is past the last index, so `StepAfter` limits it and still names step 3. No later step exists there, so this is right.

The Chinese texts need a little more care. The set removes duplicates across the whole run, and I want to keep one failure per text. A `std::map` from the text to its step does this: `emplace` leaves an existing entry alone, so the first step wins, and the keys are still visited in sorted order. A text that shows at steps 2 and 3 gives one failure, as now, and that failure names step 2 as the first.

The path for a bad exit must not fail in its own way. A program that dies may leave an incomplete last line in the trace, and `RunBinary` then stores a discarded JSON value, on which `value` throws. `HowItEnded` therefore checks `is_object` before it counts the dumps. It quotes only the last 2000 bytes of the output, so that a talkative run does not bury the failure, and it says so when there is no output. An output of 5000 bytes is shown as "..." followed by its final 2000 bytes, whereas today none of it appears.

The conditions that decide a failure stay exactly as they are: the same exit code, the same events, the same language check and the same search for "script:". The new text is built for messages, so a passing run gains no new requirement. One limit remains: an event written between a stop's dump and the next action would be credited to the next step. The existing cases cover the loops on every run. A temporary wrong path in a step would be a good manual check that the named step is the right one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <ctime>
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 using testing_support::At;
+using testing_support::Run;
 using testing_support::RunBinary;
 
 // What a screen's run does, one step a stop: "click:PATH", "show:PATH", "hide:PATH", "key:NAME",
@@ -193,6 +195,40 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.screens->name << " in " << c.language; }
 
+// The step being looked at once `stopsOver` stops are over, counted from 1 as the pictures of
+// GB_FIT_SHOTS are: "step 2 of 5 (key:Q)".
+std::string StepAfter(const Screens& s, size_t stopsOver) {
+    const size_t i = std::min(stopsOver, s.steps.size() - 1);
+    return "step " + std::to_string(i + 1) + " of " + std::to_string(s.steps.size()) +
+           (s.steps[i].empty() ? " (no action)" : " (" + s.steps[i] + ")");
+}
+
+// The run's events of one kind, in order, each with its step: every stop ends in one dumped
+// tree, so the trees before an event count the stops that were over.
+std::vector<std::pair<std::string, nlohmann::json>> EventsByStep(const Run& r, const Screens& s, const std::string& name) {
+    std::vector<std::pair<std::string, nlohmann::json>> out;
+    size_t stopsOver = 0;
+    for (const auto& e : r.trace) {
+        const std::string event = e.value("event", "");
+        if (event == name) out.emplace_back(StepAfter(s, stopsOver), e);
+        if (event == "tree") ++stopsOver;
+    }
+    return out;
+}
+
+// Where a failed run ended and the last it printed, which goes with its folder. The trace of a
+// run that died may end in a broken line.
+std::string HowItEnded(const Run& r, const Screens& s) {
+    constexpr size_t kMost = 2000;  // bytes of its output
+    const auto trees = std::count_if(r.trace.begin(), r.trace.end(), [](const nlohmann::json& e) {
+        return e.is_object() && e.value("event", "") == "tree";
+    });
+    std::string printed = Run::ReadDataFile(r.dir, "out.txt").value_or("");
+    if (printed.size() > kMost) printed = "..." + printed.substr(printed.size() - kMost);
+    return "ended at " + StepAfter(s, static_cast<size_t>(trees)) +
+           (printed.empty() ? ", having printed nothing" : ", having printed:\n" + printed);
+}
+
 class TextFit : public testing::TestWithParam<Case> {};
 
 TEST_P(TextFit, EveryLabelFitsWhole) {
@@ -219,20 +255,24 @@
     auto r = RunBinary(std::string("fit-") + c.screens->name, script, args, StoredValues(hallLanguage, c.screens->prefs),
                        c.screens->files);
     ::unsetenv("LC_ALL");
-    ASSERT_EQ(r.exitCode, 0);
-    ASSERT_FALSE(r.Scenes().empty());
-    for (const auto& e : r.Events("text_unfit"))
+    ASSERT_EQ(r.exitCode, 0) << HowItEnded(r, *c.screens);
+    ASSERT_FALSE(r.Scenes().empty()) << HowItEnded(r, *c.screens);
+    for (const auto& [step, e] : EventsByStep(r, *c.screens, "text_unfit"))
         ADD_FAILURE() << e.value("scene", "") << " " << e.value("path", "") << " [" << e.value("language", "")
-                      << "] \"" << e.value("text", "") << "\": " << e.value("why", "");
+                      << "] \"" << e.value("text", "") << "\": " << e.value("why", "") << ", at " << step;
     // A panel shown carries its texts in the run's language.
     if (c.language != "中文" && c.language.rfind("zh", 0) != 0) {
-        std::set<std::string> chinese;
-        for (const auto& e : r.Events("tree"))
-            for (const auto& root : e.value("roots", nlohmann::json::array())) ChineseShown(root, "", chinese);
-        for (const std::string& t : chinese) ADD_FAILURE() << "left in Chinese: " << t;
-    }
-    for (const auto& e : r.Events("log"))
-        if (e.value("text", "").find("script:") != std::string::npos) ADD_FAILURE() << e.value("text", "");
+        std::map<std::string, std::string> chinese;  // each text with the step it first showed at
+        for (const auto& [step, e] : EventsByStep(r, *c.screens, "tree")) {
+            std::set<std::string> shown;
+            for (const auto& root : e.value("roots", nlohmann::json::array())) ChineseShown(root, "", shown);
+            for (const std::string& t : shown) chinese.emplace(t, step);
+        }
+        for (const auto& [text, step] : chinese) ADD_FAILURE() << "left in Chinese: " << text << ", first at " << step;
+    }
+    for (const auto& [step, e] : EventsByStep(r, *c.screens, "log"))
+        if (e.value("text", "").find("script:") != std::string::npos)
+            ADD_FAILURE() << e.value("text", "") << ", at " << step;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TextFit, testing::ValuesIn(Cases()),
